Minimising the "Player Details" dialog currently counts as closing it. The close results are handed on at that moment as a cancel, so once the window is restored, Apply no longer sends the edited profile or away message. Minimising should leave the dialog open, with its texts intact and Apply still working.

A minimised dialog should also come back on screen when details or statistics are shown in it. Asking for one's own details while they are minimised should bring back the unsaved edits. Moves or resizes that arrive while the dialog is minimised should not replace the stored place.

The fault starts in hideEvent. It passes the event to QDialog and then runs FormClose for every hide, without asking where the hide came from. Qt sends a widget two sorts of hide event. One comes from the program, through hide or close. The other comes from the window system when the user minimises the window, and Qt marks that one as spontaneous. The present code treats both as the end of the dialog.

That matters because FormClose does its work only once per Present, as the comment in hideEvent says. If minimising uses up that one run, the real close later finds nothing left to do. ClosePlayerDetails forgets the player, and it sends a changed profile and away message only when the own details were applied. So a minimised dialog has already reported a cancel, and the player it showed is forgotten while its window still exists.

Take the own details with "Oslo" typed into the city field. Under the present lines, minimising calls FormClose, which hands the results on as not applied. The user restores the window, still sees "Oslo" and presses Apply. The dialog hides again, but FormClose has had its one run since Present, so "Oslo" is never sent and nothing tells the user. Under the new lines the spontaneous hide returns before FormClose. The hide after Apply is then the first one to reach it, and the profile goes out with "Oslo".

The narrowest fix is to test event->spontaneous() in hideEvent, after the base class has had the event. I considered setting open_ again when the window is restored, but that is too late: ClosePlayerDetails would already have run and forgotten the player. Moving FormClose to a close event would change which hides count, and a plain hide() from the program has to keep ending the dialog. Closing through the title bar is still covered, because QDialog answers it by hiding itself, and that hide is not spontaneous. The call needs the full QHideEvent type, so its header joins the includes.

Once a minimised dialog stays open, Present needs attention. It calls show and raise, and neither restores a window that is minimised. New details could therefore be filled into a window that the user cannot see. I clear Qt::WindowMinimized from the window state before show, and leave the other state flags alone. This also covers a dialog that is closed from the task bar while minimised, since the widget keeps that state while hidden and would otherwise open minimised the next time.

ShowPlayerStats has a related gap. It opens the dialog only when isVisible() is false, and Qt still reports a minimised window as visible. Statistics would then be built in a window that stays off the screen. I add a branch that calls Present for a minimised dialog. It does not go through ShowView, because an empty view would wipe the details already there. A dialog that is open normally takes neither branch, so it is not raised when statistics arrive, just as today.

ShowOwnDetails deserves its own case. A user who has lost sight of the window is likely to choose the entry for editing the own details again. The present code then calls ShowView with a fresh view, which would replace "Oslo" with the stored city. When the dialog is open, holds the own details and is minimised, I call Present and return true, so the edits come back as they were left. The check sits after pk::ShowOwnDetails, so the method still returns false outside a room. If the dialog is on screen, or holds another player's details, the fresh view is shown as before.

The condition there includes open_ as well as isMinimized(), because a dialog closed while minimised still carries the minimised state. Without open_, such a dialog would reappear with the abandoned texts after a cancel. With it, the closed dialog goes through ShowView and gets a fresh view.

KeepPlace relies on isVisible() to skip moments when the geometry means nothing, and that test lets a minimised window through. Whether a move or resize event arrives in that state depends on the platform, but if one does, its geometry is not a place the user chose. I add isMinimized() to the early return. For example, if the stored width is 500 and a minimised window reports a width of 160, the present lines store 160, while the new ones keep 500. The comment at the top of the source says that each hide runs FormClose, so it has to change too.

A test can send the dialog a spontaneous hide event through the window system interface, or minimise it on a platform that delivers one. It should then change the city, call applyClick and check that the profile is sent once. A second test should minimise the own details, call ShowOwnDetails and expect the typed city and a window that is no longer minimised. A third should check that a plain hide() still ends the dialog as a cancel.

@@ -4,13 +4,16 @@
  * box. ShowView fills every control from a TPlayerDetailsView and shows the dialog; profile and
  * away text are editable, and Apply visible, only when the view is one's own. Placement, column
  * widths and stats font are read from Config once, on the first ApplyStoredPlace, and written back
- * to Config on move, resize, stats change and close. Each hide runs FormClose, which at most once
- * per showing passes the results to ClosePlayerDetails.
+ * to Config on move, resize, stats change and close. Each hide by the program runs FormClose, which
+ * at most once per showing passes the results to ClosePlayerDetails. Minimising is not a close: the
+ * window system's hide is passed over, the dialog stays open with its texts, and the next details
+ * or stats shown bring the window back.
  */
 #include "lobby/ui/zruserstats.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -157,6 +160,12 @@
     if (!pk::ShowOwnDetails(view)) {
         return false;
     }
+    // Own details that are only minimised come back as they were left, with the texts typed so
+    // far. open_ is asked too, since a dialog closed while minimised keeps the minimised state.
+    if (open_ && own_ && isMinimized()) {
+        Present();
+        return true;
+    }
     ShowView(view);
     return true;
 }
@@ -166,6 +175,9 @@
     // old tables.
     if (!isVisible()) {
         ShowView(TPlayerDetailsView{});
+    } else if (isMinimized()) {
+        // A minimised dialog counts as visible: it is brought back with the details it holds.
+        Present();
     }
     ApplyStoredPlace();
     stats_->ShowPlayerStats(payload);
@@ -211,8 +223,13 @@
 }
 
 void Tsbuserstats::Present() {
-    // Set before show so that the next hide runs FormClose.
+    // Set before show so that the next hide by the program runs FormClose.
     open_ = true;
+    // show and raise leave a minimised window minimised, and a dialog closed while minimised
+    // would open that way again.
+    if (isMinimized()) {
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    }
     show();
     raise();
 }
@@ -234,8 +251,9 @@
 
 void Tsbuserstats::KeepPlace() {
     // Ignored before placement and while hidden, so the constructor's resize cannot overwrite the
-    // stored place.
-    if (!placed_ || !isVisible()) {
+    // stored place. A minimised window still counts as visible, but its geometry is not a place
+    // the user chose.
+    if (!placed_ || !isVisible() || isMinimized()) {
         return;
     }
     const QRect place = geometry();
@@ -297,7 +315,12 @@
 
 void Tsbuserstats::hideEvent(QHideEvent* event) {
     QDialog::hideEvent(event);
-    // Every hide runs this, but FormClose does its work only once per Present.
+    // A spontaneous hide comes from the window system, as when the user minimises the dialog. The
+    // dialog is still open then, and Apply must find its one FormClose unused after the restore.
+    if (event->spontaneous()) {
+        return;
+    }
+    // Every other hide runs this, but FormClose does its work only once per Present.
     LogAndGoOn("FormClose", [this] { FormClose(); });
 }
 
